Treat white space written as a semicolon-terminated numeric character reference, decimal or hexadecimal, as white space among a table's rows. Today `&#10;` or `&#x20;` there counts as fostered content, although the parser fosters nothing for it, so callers get a false alarm.

Among the rows, `text` runs `isSpace` on each raw character up to `end` and returns `Step::kFostered` at the first one that fails. It never considers that the source may spell a character as a reference. For the text `\n&#10;`, the newline at offset 0 passes, the `&` at offset 1 fails, and the result is `kFostered`. The tokenizer decodes that reference to a newline before tree building, so the table receives only white space and nothing is fostered. `scanTables` tells its callers whether content may leave the open tables, and a false positive probably costs them a less favourable place to cut the HTML.

I want the loop to advance by the length of one piece of white space, either a literal character or a whole reference. A small helper, `spaceLength`, returns that length, or 0 for anything else. A fixed list of spellings would miss leading zeros and mixed-case hexadecimal digits, so I read the number with `std::from_chars`, which also stops at the end of the text. Its result then goes through the existing `isSpace`, so literal characters and references share one definition of white space. With the new loop, `\n&#10;` advances by 1 and then by 5, reaches `end` at 6 and gives `Step::kOn`.

Malformed input should stay on the cautious side. If there are no digits, or the number overflows, `code` stays 0, which is not white space. A reference without its `;`, or one that the text cuts short, returns 0 as well. The upper bound of 0x20 is checked before the conversion to `char`, so a large code cannot wrap round to a space: `&#288;` is still fostered, and so is `&#160;`, because a no-break space is not HTML white space. A reference cannot run past `end` at a tag, since `<` is neither a digit nor `;`.

The early return outside the table structure stays, so text in cells and captions is unaffected. The only new include is `<charconv>`. Tests should pin decimal and hexadecimal references between rows, with `x` and `X`, and a reference followed by real text, which must still be fostered. They should also cover `&#160;`, `&#;`, a missing semicolon and a reference cut off at the end of the input, each still reported as fostered.

@@ -2,6 +2,7 @@
 #include "html5import/table_fostering.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -74,11 +75,29 @@
   std::vector<OpenTable> tables_;  // outermost first
 };
 
+// The length of the white space at `at`: one character, or a numeric reference to one with its
+// ";" ("&#10;", "&#x20;"); 0 when something else is there.
+size_t spaceLength(std::string_view html, size_t at) {
+  if (isSpace(html[at])) return 1;
+  if (html.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = at + 2 < html.size() && (html[at + 2] == 'x' || html[at + 2] == 'X');
+  const char* const start = html.data() + at;
+  const char* const end = html.data() + html.size();
+  unsigned code = 0;  // stays 0, which is no white space, when no number can be read
+  const char* const past = std::from_chars(start + (hex ? 3 : 2), end, code, hex ? 16 : 10).ptr;
+  if (past == end || *past != ';') return 0;
+  if (code > 0x20 || !isSpace(static_cast<char>(code))) return 0;
+  return static_cast<size_t>(past - start) + 1;
+}
+
 // Text among the rows is fostered unless it is all white space.
 FosteringScan::Step FosteringScan::text(size_t end) const {
   if (!inStructure()) return Step::kOn;
-  for (size_t i = at_; i < end; ++i)
-    if (!isSpace(html_[i])) return Step::kFostered;
+  for (size_t i = at_; i < end;) {
+    const size_t length = spaceLength(html_, i);
+    if (length == 0) return Step::kFostered;
+    i += length;
+  }
   return Step::kOn;
 }
 
